Writing the manifest gives up the first time another program is in the way. If a virus scanner or viewer briefly holds the just-finished recording, or the JSON file cannot be put in place at that moment, the recording ends up without a manifest, even after a long hash. Please ride out such short interruptions when opening the recording and when writing the document. A lasting failure must still return false, at most about half a second later per step.

Two steps on the way to a manifest depend on other programs leaving a file alone, and each gets a single chance. hash_recording calls open_plain_file once and returns false when the handle is invalid. write_manifest ends with a single write_file_atomic call and returns its result. A recording that has just been closed is exactly what scanners and indexers like to open, so a short collision is plausible at either step. The second one is the more annoying, because by then the whole recording has been hashed and that work is thrown away.

I want both steps to try again for a short, bounded time: six tries with 100 ms between them, so the pauses in one step add up to 500 ms at most. The retry belongs around these two calls and not around write_manifest as a whole, because repeating everything would hash a long recording again just because the small JSON file could not be moved. It also should not sit in the callers: recovery and the pending manifest code both call write_manifest, and each would need its own copy of the loop.

The two steps need different conditions. For the open, ERROR_SHARING_VIOLATION says precisely that somebody else holds the file, so I retry on that error alone. A missing recording, or one refused with refused_file_error, still fails on the first try. This relies on open_plain_file leaving CreateFileW's error in place when the open itself fails, which it probably does, since it documents its last error for the refused case; that is worth checking. For the write I cannot trust the last error, because write_file_atomic removes its temporary file after a failure and that clean-up may overwrite the code. I therefore retry after any failed write. This is safe because a failed call leaves no temporary file behind and an older manifest stays until the move replaces it. The price is that a full disk is reported about half a second later.

Take a recording that a scanner holds without sharing for 250 ms. Today the only open fails at once, hash_recording returns false and there is no manifest. With the retry, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and hashing proceeds. Now take an older JSON file that a viewer blocks for 150 ms after hashing. Today write_manifest returns false; with the retry, the third write, at about 200 ms, goes through with the same rendered document.

The checks on the recording do not loosen. Each try goes through open_plain_file with the same access, sharing and flags, and the comparison of facts.size with info.size_bytes still follows on the handle that is finally obtained. A size mismatch is not retried. A replaced manifest_hasher is still called once, after those checks. The pauses block the calling thread, which is why the limit is small: even if both steps use all their tries, the waiting adds up to one second.

A test should hold the recording open with no sharing on a second thread, release it after a short while and expect true. It should do the same with an existing JSON file, using a counting hasher to show that hashing happens once. A recording that stays locked must still give false.

@@ -15,15 +15,42 @@
 
 namespace {
 
+// Another program (a virus scanner, an indexer, a viewer) may hold a file for a moment just after it
+// was written. Opening the recording and writing the document are each tried this often, with this
+// pause between two tries: half a second of waiting at most for each.
+constexpr int file_attempts = 6;
+constexpr DWORD file_retry_pause_ms = 100;
+
+// Opens the recording as a plain file for hashing. Tried again only while another program's sharing
+// mode keeps it closed to us; a missing or refused file fails at once.
+UniqueFile open_recording(const ManifestInfo& info, OpenFileFacts& facts) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueFile file = open_plain_file(info.recording_path, GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, &facts);
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == file_attempts) return file;
+        Sleep(file_retry_pause_ms);
+    }
+}
+
+// Writes the rendered document, so that a short obstacle does not waste the hash. Any failure is tried
+// again: write_file_atomic cleans up after itself, so the last error need not tell the cause.
+bool write_document(const std::wstring& path, const char* document) {
+    const size_t length = strlen(document);
+    for (int attempt = 1; !write_file_atomic(path.c_str(), document, length); ++attempt) {
+        if (attempt == file_attempts) return false;
+        Sleep(file_retry_pause_ms);
+    }
+    return true;
+}
+
 // The hash of exactly the bytes the manifest names: the recording is opened as a plain file (no link
 // followed, one name only), must have the size the document states, and is hashed through that same
 // handle. A replaced hasher (tests) is handed the path once the same checks have passed.
 bool hash_recording(const ManifestInfo& info, char* hex, std::atomic<uint64_t>* hashed_bytes) {
     hex[0] = '\0';
     OpenFileFacts facts;
-    const UniqueFile file = open_plain_file(info.recording_path, GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, &facts);
+    const UniqueFile file = open_recording(info, facts);
     if (!file || facts.size != info.size_bytes) return false;
     if (manifest_hasher != hash_file_sha256)
         return manifest_hasher(info.recording_path.c_str(), hex, hashed_bytes);
@@ -53,5 +80,5 @@
     if (!hash_recording(info, hex, hashed_bytes)) return false;
     char document[manifest_document_capacity];
     if (!render_manifest_json(info, hex, document)) return false;
-    return write_file_atomic(info.manifest_path.c_str(), document, strlen(document));
+    return write_document(info.manifest_path, document);
 }
